The table of scenario components is trusted as written. A row that repeats another row's key, a row for a whole section beside a row for a key inside that section, or a misspelt key such as "machine." compiles without complaint, although such a table hands part of a scenario to two parsers or names a key that cannot be right. We want these mistakes to stop the build. The rows, their order and what callers get must stay the same.

The comment at the top promises every scenario key "one row each", but nothing enforces that promise. kComponents is a plain constexpr array of a key and a parser, and ScenarioComponents() hands it out as a span. If someone copies a row and forgets to change the key, the array is still a valid array. Since the rows are also the installation order, the likely result is a component that is parsed and installed twice in every boot, which would be tedious to trace back to this table.

The header allows two key shapes: a top-level name, or "section.key" for a key inside a shared section such as "machine". That gives three kinds of mistake: two equal keys, a whole section next to one of its own keys, and a key that has neither shape. The first two are the same problem, because two parsers claim the same part of the scenario, so one pairwise predicate, KeysClash, covers both. The third concerns a single row and gets its own predicate, IsWellFormedKey.

I could check this at run time inside ScenarioComponents(), but that function is called from loops in the scenario runner and in the fault sweep's platform, and it has no sensible way to report a programming error to them. The table is already constexpr, so static_assert fits better: the mistake surfaces while the person adding the row is still looking at it, and the function stays as it is. std::span is already in use, which means C++20, so std::string_view::starts_with is available in constant expressions. The only extra headers are cstddef and string_view.

Take a second row with the key "faults" at the end of the table. Today it compiles, and the span simply carries both rows. With the check, KeysClash("faults", "faults") finds a prefix of equal length and returns true, NoKeysClash returns false, and the build stops with a message about the clash. Likewise, for "machine" and "machine.tsc", the character at index 7 of the longer key is a dot, so they clash.

The dot test matters because a bare prefix is harmless: a key "pm" beside "pm_registers" has an underscore at index 2 and must be accepted. KeysClash swaps its arguments when the first is longer, so the order of the rows does not affect the answer. For shape, "machine." fails because nothing follows the dot, ".tsc" fails because nothing precedes it, "machine.tsc.rate" fails on its second dot, and an empty key fails outright. The order of the rows itself stays a matter of judgement, and I leave it unchecked.

No separate test is needed for the real table, since compiling this file is the test, and a clean build confirms that the present keys pass. While working on it, I should temporarily add a duplicate row, a "machine" row and a "machine." row, and see that each one breaks the build with the right message. The top comment should also mention the check, so that whoever adds a row knows what the compiler is enforcing.

@@ -1,8 +1,12 @@
 // Every scenario key, one row each. To add one: write its parser beside the
 // device or module it configures, declare it here, add its row. The order of
 // the rows is the order in which components are installed into a boot and in
-// which modules' hooks run at each point of the boot.
+// which modules' hooks run at each point of the boot. The keys are checked at
+// compile time: a malformed key, or two rows for the same part, stop the build.
 #include "ModuleRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dxesim {
 
@@ -23,6 +27,36 @@
 Installer ParseTokenService(const nlohmann::json *section, const std::string &path);
 
 namespace {
+// A key is "name" or "section.name", with no empty part.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return !key.empty();
+  return dot > 0 && dot + 1 < key.size() && key.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Two keys clash when both claim the same part of a scenario: they are equal,
+// or one is the whole section that holds the other.
+constexpr bool KeysClash(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return KeysClash(b, a);
+  return b.starts_with(a) && (b.size() == a.size() || b[a.size()] == '.');
+}
+
+constexpr bool AllKeysWellFormed(std::span<const ScenarioComponent> rows) {
+  for (const ScenarioComponent &row : rows) {
+    if (!IsWellFormedKey(row.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoKeysClash(std::span<const ScenarioComponent> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (KeysClash(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ScenarioComponent kComponents[] = {
     {"faults", ParseFaults},
     {"reset_system_returns", ParseResetSystemReturns},
@@ -40,6 +74,8 @@
     {"token_service", ParseTokenService},
     {"trigger_protocol", ParseTriggerProtocol},
 };
+static_assert(AllKeysWellFormed(kComponents), "a scenario key must be 'name' or 'section.name'");
+static_assert(NoKeysClash(kComponents), "two rows clash: equal keys, or a section and a key in it");
 }  // namespace
 
 std::span<const ScenarioComponent> ScenarioComponents() { return kComponents; }
